The robots.txt tests judge rules almost entirely from the crawler's own point of view. RobotsRules::parse() also takes a product token, but the table of cases has no way to ask as another crawler, so a parser that ignored the argument would still pass. The form in which paths and patterns are compared is only checked through verdicts, and the matcher lacks direct cases for repeated and overlapping text around stars. Please cover these parts on their own, crawl delay included, so that a failure points at the part that broke.

The table test parses each file with RobotsRules::parse(c.file) and then compares allowed() with the expected verdict for every path. RobotsCase holds a name, a file and the paths, so every case is read with the default product token. The parser's second parameter, which the header documents as the crawler to read the file for, has no place in the table. The crawl delay checks have the same limit, because the calls there pass only the text.

This is a real gap, because the parameter could be ignored without any of these checks noticing. A parser that always used its built-in token would give the same verdict for every case in the table. The header promises that groups are chosen by the token given, compared without case, with the groups of "*" as the fallback. I want the tests to hold the parser to that promise for a token other than the default.

The simplest remedy is a member token in RobotsCase, placed last and initialized from ROBOTS_PRODUCT_TOKEN. The struct stays an aggregate, so the present cases, which give three values, still compile and still ask as the crawler's own token. Only the cases about another crawler need to name a fourth value. The loop then passes c.token as the second argument.

I considered a separate test for other tokens, but it would need the same loop over paths and the same failure message. Group selection is already a topic of the table, with the fallback to "*" and the file without a matching group next to each other. Cases for another token belong beside those two, where a reader can compare them directly.

One example shows the difference. Take a file in which alpha has "Disallow: /a" and beta/1.1 has "Disallow: /b". With the present loop it is read for the default token, which neither group names, and there is no group for "*", so both /a and /b are allowed. Read for "Beta", the second group applies, so /a is allowed and /b is refused. A parser that ignores its argument fails on /b.

Two more cases cover the other directions. In one, "*" disallows everything while beta disallows only /private, so /public must be allowed when Beta asks. In the other, the only group names ROBOTS_PRODUCT_TOKEN and disallows everything, and Beta must still be allowed to fetch /a. I build that file from the constant, so the case stays right if the token is ever renamed.

Passing c.token explicitly means that the table no longer exercises the default argument itself. That is acceptable, because the crawl delay test still calls parse() with the text alone and expects 250 milliseconds from the group that names the crawler's own token. If the default argument pointed at some other token, that check would see the general delay of one second instead.

The crawl delay deserves its own checks for another token, since the parser might choose the rules and the delay by separate paths. I use one text with a delay of 1 second for "*" and 0.25 seconds for alpha. Asked as "Alpha" it must give 250 milliseconds, and asked as "Beta" it must give 1000 milliseconds. The two calls differ only in the token, so together they show that the token decides.

The second gap concerns the normalized form. The header says that escapes of characters outside the reserved set are decoded, that other escapes get upper-case digits, and that bytes outside ASCII are percent-encoded. A verdict from allowed() only shows that the pattern and the path ended up compatible. If both sides were normalized wrongly in the same way, the verdict could still be right. A direct comparison with the documented form removes that doubt.

I therefore check three things for each pair of a path and its expected form. normalize_robots_path() must give the expected form, normalizing that form again must leave it unchanged, and a rule with the path as its pattern must be stored in the same form by parse(). For example, /a%2fb must become /a%2Fb, because the slash is reserved, while /%7ejoe must become /~joe. The stored rule is read through rules(), once as a Disallow and once as an Allow.

Each of those files contains exactly one rule. The header does not state in which order rules() returns several rules, so a check on their order would demand more than is documented. For the same reason I leave out inputs whose treatment the header does not settle, such as a percent sign followed by a single digit. The size of the rule list is an ASSERT_EQ, because the next lines read its first element.

The third gap is in the matcher. HostilePatternsStayFast is about speed, and its path holds only the letter a, apart from the slash and a possible final b. It therefore does not show what happens when the text after a star occurs more than once. For the pattern /a*b$ and the path /abxb, a matcher that settles for the first b finds x behind it and wrongly reports no match. The right answer is a match, because the star can cover "bx".

The opposite mistake is counting the same character twice. The pattern /ab*b$ needs two b characters, so /ab must not match, whereas /abb must. A matcher that only compares the end of the path with the last piece would accept /ab. I also pin down that pieces must appear in their order, that two adjacent stars act as one, that a star before "$" may cover nothing or the whole rest, and that a plain pattern matches only at the start of the path.

These matcher cases call robots_pattern_matches() directly, with pattern and path already in normalized form as the header requires. A failure then implicates the matcher and neither the parser nor the normalizer. The failure messages print the pattern and the path, because all cases run in one test. The opening comment of the file says which functions the tests call directly, so it has to mention the stored rules and the normalizer as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how robots.txt text is turned into rules and how those rules judge a path. Most tests
  * parse a small file with RobotsRules::parse() and ask allowed() about single paths, and others
- * read the crawl delay or call the pattern matcher directly. The size tests build files whose
- * bytes fall exactly on MAX_ROBOTS_BYTES, since the rule there depends on whether a line is
- * complete at the limit.
+ * read the crawl delay or the stored rules, or call the normalizer and the pattern matcher
+ * directly. The size tests build files whose bytes fall exactly on MAX_ROBOTS_BYTES, since the
+ * rule there depends on whether a line is complete at the limit.
  */
 #include "crawler/Robots.h"
 
@@ -26,6 +26,21 @@
     const char* name;
     std::string file;
     std::vector<PathCase> paths;
+    // The crawler the file is read for. Most cases leave it out and ask as our own.
+    std::string token{ROBOTS_PRODUCT_TOKEN};
+};
+
+// A path as it may be written, and the form in which rules and paths are compared.
+struct NormalizeCase {
+    const char* path;
+    const char* normalized;
+};
+
+// A pattern and a path, both normalized, and whether the pattern matches the path's start.
+struct PatternCase {
+    const char* pattern;
+    const char* path;
+    bool matches;
 };
 
 TEST(RobotsRules, FollowsTheRulesOfRfc9309)
@@ -54,6 +69,18 @@
         {"* applies when no group names the token",
          "User-agent: other\nDisallow: /a\n\nUser-agent: *\nDisallow: /b\n",
          {{"/a", true}, {"/b", false}}},
+        {"another token picks the group that names it",
+         "User-agent: alpha\nDisallow: /a\n\nUser-agent: beta/1.1\nDisallow: /b\n",
+         {{"/a", true}, {"/b", false}},
+         "Beta"},
+        {"the group naming another token wins over * for it",
+         "User-agent: *\nDisallow: /\n\nUser-agent: beta\nDisallow: /private\n",
+         {{"/public", true}, {"/private/x", false}},
+         "Beta"},
+        {"our own group does not bind another token",
+         "User-agent: " + std::string(ROBOTS_PRODUCT_TOKEN) + "\nDisallow: /\n",
+         {{"/a", true}},
+         "Beta"},
         {"no group for us: everything allowed", "User-agent: other\nDisallow: /\n", {{"/", true}}},
         {"the longest match wins",
          "User-agent: *\nDisallow: /\nAllow: /p\nDisallow: /p/q\n",
@@ -101,7 +128,7 @@
          {{"/a", false}}},
     };
     for (const RobotsCase& c : cases) {
-        const RobotsRules rules = RobotsRules::parse(c.file);
+        const RobotsRules rules = RobotsRules::parse(c.file, c.token);
         for (const PathCase& p : c.paths)
             EXPECT_EQ(rules.allowed(p.path), p.allowed) << c.name << ": " << p.path;
     }
@@ -119,6 +146,12 @@
                                  "Crawl-delay: 0.25\n")
                   .crawl_delay(),
               milliseconds(250));
+    // The token given decides which delay counts: alpha has a group of its own here, and beta
+    // falls back to the one for *.
+    const std::string two_groups =
+        "User-agent: *\nCrawl-delay: 1\nUser-agent: alpha\nCrawl-delay: 0.25\n";
+    EXPECT_EQ(RobotsRules::parse(two_groups, "Alpha").crawl_delay(), milliseconds(250));
+    EXPECT_EQ(RobotsRules::parse(two_groups, "Beta").crawl_delay(), milliseconds(1000));
     // A huge delay is lowered to the cap and not discarded, whereas the negative or unreadable
     // values below give no delay at all.
     EXPECT_EQ(RobotsRules::parse("User-agent: *\nCrawl-delay: 1e9\n").crawl_delay(),
@@ -183,6 +216,60 @@
     EXPECT_TRUE(RobotsRules::disallow_all().allowed("/robots.txt"));
 }
 
+TEST(RobotsRules, KeepsRulesInTheFormPathsAreComparedIn)
+{
+    const std::vector<NormalizeCase> cases = {
+        {"/list?sort=1", "/list?sort=1"},
+        {"/%7ejoe", "/~joe"},
+        {"/%61%42c", "/aBc"},
+        // "/" and "?" are reserved: their escapes stay, with upper-case digits.
+        {"/a%2fb", "/a%2Fb"},
+        {"/a%3fb=1", "/a%3Fb=1"},
+        // The same two bytes, raw and escaped.
+        {"/\xC3\xA4", "/%C3%A4"},
+        {"/%c3%a4", "/%C3%A4"},
+    };
+    for (const NormalizeCase& c : cases) {
+        EXPECT_EQ(normalize_robots_path(c.path), c.normalized) << c.path;
+        // A normalized path stays as it is when normalized again.
+        EXPECT_EQ(normalize_robots_path(c.normalized), c.normalized) << c.path;
+        // One rule per file, so that nothing here rests on the order of the stored rules.
+        for (const bool allow : {false, true}) {
+            const std::string key = allow ? "Allow: " : "Disallow: ";
+            const RobotsRules rules = RobotsRules::parse("User-agent: *\n" + key + c.path + "\n");
+            ASSERT_EQ(rules.rules().size(), 1u) << key << c.path;
+            EXPECT_EQ(rules.rules()[0].allow, allow) << key << c.path;
+            EXPECT_EQ(rules.rules()[0].pattern, c.normalized) << key << c.path;
+        }
+    }
+}
+
+TEST(RobotsRules, MatcherPlacesThePiecesBetweenStars)
+{
+    const std::vector<PatternCase> cases = {
+        // Without a star the pattern is a prefix, found at the start of the path only.
+        {"/fish", "/fishing", true},
+        {"/fish", "/fis", false},
+        {"/fish", "/a/fish", false},
+        // The pieces have to come in their order, and two stars in a row act as one.
+        {"/a*b*c", "/axbxc", true},
+        {"/a*b*c", "/abcd", true},
+        {"/a*b*c", "/axcxb", false},
+        {"/a**b", "/axb", true},
+        // The first b is not the one at the end, so the star has to reach past it.
+        {"/a*b$", "/abxb", true},
+        // One b cannot serve both pieces.
+        {"/ab*b$", "/ab", false},
+        {"/ab*b$", "/abb", true},
+        // A star before the anchor covers whatever is left, even nothing.
+        {"/a*$", "/a", true},
+        {"/a*$", "/axyz", true},
+    };
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(robots_pattern_matches(c.pattern, c.path), c.matches)
+            << c.pattern << " on " << c.path;
+}
+
 TEST(RobotsRules, HostilePatternsStayFast)
 {
     // Many stars against a long path that almost matches: each piece is searched once.
